Tidy the code that builds and places the receipt's texts, because it repeats itself. In ReceiptLines, the list being filled is passed to each helper call, and the blank text is spelled out as a literal four times. The rounding helper writes its division twice, once for each sign. CReceiptLayout::Place sets its result field by field in between updates to its own state. This makes the receipt harder to read and a layout change easier to get wrong. Say each of these things once. The printed texts, their order and columns, the rounding, and the positions must stay exactly as they are.

ReceiptLines is a list of what the receipt says, but it does not read like one. It makes thirteen helper calls, and each call starts with the argument lines. Four of the calls are AddSingle(lines, " "), so the spacing of the receipt is expressed as a repeated literal. A reader has to notice that two adjacent identical calls mean a gap of two lines and are not a slip.

The same kind of repetition appears in two smaller places. MulDiv picks between two complete divisions, (product + half) / c and (product - half) / c, although only the sign of half differs. Place default-constructs a CReceiptPlacement, sets NewPage inside the page branch, assigns X, perhaps assigns X again, and finally assigns Y. The result is therefore only complete after several statements that are mixed with changes to m_pages, m_y and m_lineEnd.

For the texts I want a small file-local class that owns the vector and offers the same two operations, AddSingle and AddPair, plus AddBlank with a count. The vector then disappears from every call, and the gap after the greeting becomes AddBlank(2). Because the class sits in the unnamed namespace, nothing outside this file can depend on it, and ReceiptLines keeps its signature and its return type.

I considered a table of labels and values instead. Most of the receipt is pairs, so a table would cover the block from the date to the order total well. However, the greeting, the blank lines and the choice between pickup and shipping do not fit such a table without a marker for special rows, and that marker would need its own explanation. Plain calls keep the print order visible from top to bottom, and the if on facts.Pickup stays an ordinary branch. Adding only a helper for blank lines would also be possible, but the vector would still be threaded through every call.

The contents of the list must not change. For an order with Pickup false, the present code produces four blank texts, one greeting and seven label and value pairs, which makes nineteen CReceiptLine entries. The new code makes one blank, the greeting, two blanks, the confirmation pair, one blank, and then the six remaining pairs, which is again nineteen entries in the same order. A blank remains a single space at percent 0 with Advance true, because AddBlank goes through AddSingle. I keep the space and do not switch to an empty string, since the entry's Text is part of what ReceiptLines returns.

AddPair keeps its two pushes as they are: the label at percent 0 without advancing, and the value at kReceiptValuePercent with advancing. The finished vector leaves the class through Take, which moves it out. The local list object is not used after that call, so its moved-from state does not matter.

In MulDiv I give half the sign of the product and then divide once. The sign cannot simply be dropped, because integer division truncates towards zero. Take a = 2550, b = 25 and c = 100: the product is 63750, and both the present and the new lines compute 63800 / 100, which is 638. With a = -2550, the present code computes (-63750 - 50) / 100, which is -638. The new code sets half to -50 and reaches the same -638, whereas adding a positive 50 would give -637. The check for c <= 0 stays in front of the division.

In Place I store the answer of ReceiptNeedsPage in a const bool, so the page branch only changes the layout's own state. Then I compute column and x as constants and build the placement in one statement from newPage, x and m_y. The order of evaluation matters here. The question about the page has to be asked before m_y is reset to m_top, and x and the placement have to be computed after the branch has cleared m_lineEnd, or a fresh page would inherit the previous line's end or height. Both conditions hold in the new arrangement.

The rule against overprinting keeps its exact condition. Suppose the column starts at 750, m_lineEnd is 900 and m_spaceWidth is 15. Today X is first set to 750 and then raised to 915; in the new lines column is 750 and x is 915 at once. With m_lineEnd at 400, both versions give 750, because 415 is smaller. With m_lineEnd at 0 the column is used unchanged, so I keep the > 0 test and do not take the maximum unconditionally, which would move the first text of an empty line right whenever its column is smaller than m_spaceWidth.

The placement becomes const, so I have to check that the remainder of Place only reads it. CReceiptPlacement declares NewPage, X and Y in that order, and the initializer follows it. Since this code calls std::move, I also include <utility> directly and stop relying on another header to bring it in.

The existing tests already compare the complete result of ReceiptLines for a shipped order and check the X values and page starts that Place returns, so they should hold without changes. The most useful thing for a test to pin down is the full list for both values of Pickup, including the two consecutive blanks after the greeting. For the layout, it is a value pushed right by a long label, and a page break that falls directly after an unfinished line. The receipt printer goes through the same public functions, and their declarations are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/Pricing.h"
 
@@ -12,39 +13,50 @@
 int MulDiv(int a, int b, int c) {
   if (c <= 0) return 0;
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
-  const std::int64_t half = c / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+  const std::int64_t half = product >= 0 ? c / 2 : -(c / 2);
+  return static_cast<int>((product + half) / c);
 }
 
-void AddSingle(std::vector<CReceiptLine>& lines, std::string text) {
-  lines.push_back({std::move(text), 0, true});
-}
+// Collects the receipt's texts in print order.
+class CReceiptLineList {
+ public:
+  // A text on a line of its own.
+  void AddSingle(std::string text) { m_lines.push_back({std::move(text), 0, true}); }
+  // Blank lines, each a single space.
+  void AddBlank(int count) {
+    for (int i = 0; i < count; ++i) AddSingle(" ");
+  }
+  // A label and, in the value column of the same line, its value.
+  void AddPair(std::string label, std::string value) {
+    m_lines.push_back({std::move(label), 0, false});
+    m_lines.push_back({std::move(value), kReceiptValuePercent, true});
+  }
+  // Hands over the collected lines; the list is done after it.
+  std::vector<CReceiptLine> Take() { return std::move(m_lines); }
 
-void AddPair(std::vector<CReceiptLine>& lines, std::string label, std::string value) {
-  lines.push_back({std::move(label), 0, false});
-  lines.push_back({std::move(value), kReceiptValuePercent, true});
-}
+ private:
+  std::vector<CReceiptLine> m_lines;
+};
 
 }  // namespace
 
 std::vector<CReceiptLine> ReceiptLines(const CReceiptFacts& facts) {
-  std::vector<CReceiptLine> lines;
-  AddSingle(lines, " ");
-  AddSingle(lines, "Thank you for your order!");
-  AddSingle(lines, " ");
-  AddSingle(lines, " ");
-  AddPair(lines, "Order Confirmation Number:", facts.Confirmation);
-  AddSingle(lines, " ");
-  AddPair(lines, "Date Submitted:", facts.DateText);
-  AddPair(lines, "Name:", facts.Name);
-  AddPair(lines, "Email:", facts.Email);
-  AddPair(lines, "Total Products:", std::to_string(facts.Copies));
-  AddPair(lines, "Order Total:", FormatPrice(facts.Total, false, true));
+  CReceiptLineList list;
+  list.AddBlank(1);
+  list.AddSingle("Thank you for your order!");
+  list.AddBlank(2);
+  list.AddPair("Order Confirmation Number:", facts.Confirmation);
+  list.AddBlank(1);
+  list.AddPair("Date Submitted:", facts.DateText);
+  list.AddPair("Name:", facts.Name);
+  list.AddPair("Email:", facts.Email);
+  list.AddPair("Total Products:", std::to_string(facts.Copies));
+  list.AddPair("Order Total:", FormatPrice(facts.Total, false, true));
   if (facts.Pickup)
-    AddPair(lines, "Pickup At:", facts.PickupText);
+    list.AddPair("Pickup At:", facts.PickupText);
   else
-    AddPair(lines, "Ship Via:", facts.ShipViaText);
-  return lines;
+    list.AddPair("Ship Via:", facts.ShipViaText);
+  return list.Take();
 }
 
 int ReceiptMargin(int pixelsPerInch, int divisor) { return pixelsPerInch / std::max(divisor, 1); }
@@ -77,17 +89,16 @@
       m_lineEnd(0) {}
 
 CReceiptPlacement CReceiptLayout::Place(int percent, bool advance, int textWidth) {
-  CReceiptPlacement placement;
-  if (ReceiptNeedsPage(m_pageStarted, m_device.Height, m_top, m_y)) {
-    placement.NewPage = true;
+  const bool newPage = ReceiptNeedsPage(m_pageStarted, m_device.Height, m_top, m_y);
+  if (newPage) {
     ++m_pages;
     m_pageStarted = true;
     m_y = m_top;
     m_lineEnd = 0;
   }
-  placement.X = ReceiptColumnX(m_left, m_device.Width, percent);
-  if (m_lineEnd > 0) placement.X = std::max(placement.X, m_lineEnd + m_spaceWidth);
-  placement.Y = m_y;
+  const int column = ReceiptColumnX(m_left, m_device.Width, percent);
+  const int x = m_lineEnd > 0 ? std::max(column, m_lineEnd + m_spaceWidth) : column;
+  const CReceiptPlacement placement{newPage, x, m_y};
   if (advance) {
     m_y += m_lineHeight;
     m_lineEnd = 0;
